The CAN rule tests address table columns by bare numbers, such as column 14 for Mnemonic, or add one to a field by hand. Readers must count fields to follow them. Have these tests name the field instead, with the column numbers still being checked.

The table test reads and writes cells by raw position: `empty.text(512, 1)`, a loop over `{1, 5, 6, 7}`, `isCheckBoxColumn(8)`, `t.text(2, 14)` and `t.setText(1, 2, " ")`. What each number stands for is given in a comment at best, and for 8 it is not given at all. The repeated-position test gets its column as `Rx::Byte1 + 3 + 1`, where the final `+ 1` needs a comment to explain that column 0 holds the row number.

The program already has a function for that step. `tableColumn()` takes a field or a field number and adds the row-number column, and its header says that callers should never add 1 themselves. It reaches these tests through the CAN headers, so no new include is needed. I prefer it to local constants in the test, which would be a second copy of the same mapping. Only the column arguments change. Rows 1, 2 and 512 stay as numbers because they are plain positions, and the column count of 18 stays literal because it checks the table's size.

The values do not move. `tableColumn(Rx::Mnemonic)` turns field 13 into 14, so the test reads the same cell and still expects `" m "`. For Byte4, `Rx::Byte1 + 3` is field 8, and both the hand-written sum and `tableColumn(Rx::Byte1 + 3)` give column 9.

The risk is a weaker test: if the fields were reordered, named columns would follow them silently, where the literals would probably fail. I therefore pin the numbers with `static_assert`, which works because `tableColumn()` is `constexpr`. For the send rule, Enable, CobId, OnChange, OnCMD, OnTimer and Time must be columns 1, 2, 5, 6, 7 and 8. For the receive rule, CobId and Mnemonic must be 2 and 14. These assertions also fix the offset that the Byte4 expectation now relies on. The two comments that explain the arithmetic get shorter, since the code now states it.

@@ -289,9 +289,8 @@
     const auto failure = checkCanRules(std::vector<Rx>{
         goodRx(), withRx(goodRx(), {{Rx::Dim, "4"}, {Rx::Byte1 + 1, "9"}, {Rx::Byte1 + 3, "9"}})});
     ASSERT_TRUE(failure);
-    // The place is row 2 and the table column of Byte4, the second byte of the repeat, that is its
-    // field plus one because column 0 holds the row number.
-    EXPECT_EQ(failure->place, (FailurePlace{0, 2, Rx::Byte1 + 3 + 1}));
+    // The place is row 2 and the table column of Byte4, the second byte of the repeat.
+    EXPECT_EQ(failure->place, (FailurePlace{0, 2, tableColumn(Rx::Byte1 + 3)}));
 }
 
 TEST(CanRuleChecks, SendRulesCheckTimeOnlyOnTimerAndAllowTheirOwnLimit) {
@@ -340,24 +339,28 @@
     EXPECT_EQ(empty.rowCount(), 513);
     EXPECT_EQ(empty.columnCount(), 18);
     // Every new row starts enabled and with an empty CobID.
-    EXPECT_EQ(empty.text(512, 1), "Y");
-    EXPECT_EQ(empty.text(512, 2), "");
+    EXPECT_EQ(empty.text(512, tableColumn(Tx::Enable)), "Y");
+    EXPECT_EQ(empty.text(512, tableColumn(Tx::CobId)), "");
     // Columns 1, 5, 6 and 7 are Enable and the three flags that default to Y, N, N.
-    for (int c : {1, 5, 6, 7})
+    static_assert(tableColumn(Tx::Enable) == 1 && tableColumn(Tx::CobId) == 2 &&
+                  tableColumn(Tx::OnChange) == 5 && tableColumn(Tx::OnCMD) == 6 &&
+                  tableColumn(Tx::OnTimer) == 7 && tableColumn(Tx::Time) == 8);
+    for (int c : {tableColumn(Tx::Enable), tableColumn(Tx::OnChange), tableColumn(Tx::OnCMD),
+                  tableColumn(Tx::OnTimer)})
         EXPECT_TRUE(empty.isCheckBoxColumn(c)) << c;
-    EXPECT_FALSE(empty.isCheckBoxColumn(8));
+    EXPECT_FALSE(empty.isCheckBoxColumn(tableColumn(Tx::Time)));
     // The first row's empty CobID ends the list at once, so a new table holds no rules.
     EXPECT_TRUE(canRulesOf<Tx>(empty).empty());
 
     const std::vector<Rx> rules = {goodRx(), withRx(goodRx(), {{Rx::Mnemonic, " m "}})};
     RuleTable t = canRuleTable(rules);
-    // Rule 1 (second) is in table row 2, and Mnemonic, field 13, is column 14; the text keeps its
-    // spaces.
-    EXPECT_EQ(t.text(2, 14), " m ");
+    static_assert(tableColumn(Rx::CobId) == 2 && tableColumn(Rx::Mnemonic) == 14);
+    // Rule 1 (second) is in table row 2; the text keeps its spaces.
+    EXPECT_EQ(t.text(2, tableColumn(Rx::Mnemonic)), " m ");
     EXPECT_EQ(canRulesOf<Rx>(t).size(), 2u);
     EXPECT_EQ(canRulesOf<Rx>(t)[1].text, rules[1].text);
     // A space in the first row's CobID ends the list there, so every rule below drops out.
-    t.setText(1, 2, " ");
+    t.setText(1, tableColumn(Rx::CobId), " ");
     EXPECT_TRUE(canRulesOf<Rx>(t).empty());
 }
 
